A bind entry written as "localhost", or as an IPv6 address in brackets such as "[::1]", keeps the network interface off because it is not a plain numeric address. Accept both spellings when the settings are read, so that these common ways of writing an address work.

ReadNetworkSettings takes the bind entry from the ini store and passes it through Default, which only replaces an empty value with "127.0.0.1". Any other text lands in strBind exactly as written. The check that decides whether the listeners may start probably takes numeric addresses only, and so does the code that opens the sockets. A user who writes "localhost" or "[::1]" therefore names a usable address and still gets no listener.

I translate the value while reading it, in a small helper next to Default. Teaching the check about these spellings would not be enough, because the server would still receive text that it cannot turn into a socket address. Resolving host names in general is the other option, but it can block, and it can return several addresses. "localhost" is the one name with an obvious meaning, so I map it to "127.0.0.1", the address that already serves as the default.

With bind=localhost, strBind is "localhost" today and becomes "127.0.0.1"; the comparison ignores case, so "LocalHost" gives the same. With bind=[::1], strBind is "[::1]" today and becomes "::1". The brackets go only when inet_pton accepts the inner text as an IPv6 address. So "[127.0.0.1]", "[]" and "myhost" all stay as written, and a message can still quote what the user typed. An empty entry still gives "127.0.0.1", and a plain numeric address passes through untouched.

Reading does not write the translated address back to the ini store. WriteNetworkSettings stores the settings it is given, though, so once the application saves them, the numeric form probably replaces the user's spelling; the meaning is the same. A test should read both spellings from a store and compare strBind, and include a mixed-case "LocalHost". It should also pin down that "[127.0.0.1]" and an unknown host name come back unchanged.

@@ -57,6 +57,21 @@
     return value.empty() ? std::string(fallback) : value;
 }
 
+// Turns two common spellings into the numeric form inet_pton takes: "localhost" in any case, and
+// an IPv6 address in brackets. Anything else stays as written, so a message can quote it.
+std::string BindAddress(const std::string& written)
+{
+    if (qstricmp(written.c_str(), "localhost") == 0)
+        return "127.0.0.1";
+    if (written.size() > 2 && written.front() == '[' && written.back() == ']') {
+        const std::string inner = written.substr(1, written.size() - 2);
+        in6_addr address6;
+        if (inet_pton(AF_INET6, inner.c_str(), &address6) == 1)
+            return inner;
+    }
+    return written;
+}
+
 }  // namespace
 
 int networkSettings::UdpPort() const
@@ -74,7 +89,8 @@
     networkSettings settings;
     settings.strUdpPort = Default(ini.GetString(kSection, "udp_port"), "0");
     settings.strTcpPort = Default(ini.GetString(kSection, "tcp_port"), "0");
-    settings.strBind = Default(ini.GetString(kSection, "bind"), "127.0.0.1");
+    // Only the copy in memory is translated; the ini entry keeps its spelling until it is written.
+    settings.strBind = BindAddress(Default(ini.GetString(kSection, "bind"), "127.0.0.1"));
     const std::string token = ini.GetString(kSection, "token");
     // rfind with position 0 tests only the start of the text, so this asks whether the value
     // begins with the prefix.
